Ending an updater run takes longer than it has to. The peer-to-peer shutdown sits through its five-second pause even when the library was never loaded. Asking for that shutdown twice in one run costs the full wait twice, and up to thirty seconds each time when the library hangs. Cleaning the download folder waits a whole second before trying again, even for a file that is released almost at once, and waits once more after the last try has failed. Please make the exit path wait only while waiting can still achieve something, without giving up on a held folder sooner than today's last try.

The time at the end of a run goes into sleeping, not computing, so that is the path worth speeding up. Two functions hold the waits. StopPeerDownload sleeps kPeerStopPause, 5000 ms, between library.Stop() and library.End(). CleanDownloadFiles sleeps kCleanRetryPause, 1000 ms, after each failed try to delete the download folder. EndRun calls the first through StopPeerDownloadBounded and then the second, so their delays add up before the process goes away.

The peer pause is the plainest waste. EndRun decides by the kOptP2P switch, which says that peer transfer was allowed, not that it was used. A run started with "/p2p" that finds no update probably never loads the library at all. P2PLibrary documents that Stop and End answer 0 without calling anything in that case, yet the 5000 ms sleep between them still happens. The pause presumably gives running transfers time to wind down, and an unloaded library has none.

The second cost is repetition. The main dialog also calls StopPeerDownloadBounded when it handles an exit request with kOptP2P set, except from the change-log screen, and the run then probably ends through TerminateUpdater, which is EndRun. With a loaded library that means two threads, two Stop and End pairs and at least 10 s of pauses. If the library hangs, each call waits its own 30000 ms limit, so a dead library can hold the exit for a minute.

The third cost is in CleanDownloadFiles. Its loop makes five tries and sleeps 1000 ms after every failure, the fifth included, although nothing is tried on the folder after that last sleep. A file held for a moment also costs a full second. The loop tries to delete the manifest on every round too, even when an earlier round already removed it, which logs a failure for a file that is simply gone.

For the unloaded library I put the check in StopPeerDownload itself, around Stop, the pause and End. Its callers then all gain, the return value stays 0, and both log lines are still written. Testing loaded() in EndRun instead would leave the dialog's own call slow. I leave the 5000 ms pause alone for a loaded library, because nothing here tells me when its transfers have really stopped.

For the repeated stop I keep the first one: a shared future that becomes ready when its thread is done, and a deadline fixed when it starts. A later StopPeerDownloadBounded picks up the same PeerStop and waits on it until that same deadline. If the stop has finished, the wait returns immediately. If the library hangs and the deadline has passed, it returns immediately as well, so the limit of 30000 ms covers the shutdown as a whole instead of each request for it.

A plain "already stopped" flag would be shorter, but it could not serve a second caller that arrives while the first stop is still running. That caller has to wait for the remaining time, since EndRun goes on to clean the download folder, where the library may still hold files. The shared future covers the finished, running and hung cases with one wait. g_peerStopMutex guards only the choice between starting and reusing a stop, and it is released before the wait.

One detail needs care: a stop that found no library must not be remembered. Otherwise a library loaded afterwards would never get its Stop and End. So loaded() is read before the thread starts, and the PeerStop goes into g_peerStop only when it answered true. If the library finishes loading between that read and the thread's own check, the thread does the complete stop, still bounded, and a later call merely runs another one.

There is a narrow difference I accept. Today, if the library loads during the pause of a stop that began without it, the End call at the end of the pause would reach it. Now such a stop returns at once and End is not called. On the exit path the process is about to end through EndProcess or ExitProcessNow anyway. I should still check that the flow's worker does not restart peer transfers after a completed stop, because a repeated request no longer calls the library again.

For the folder I replace the fixed pause and the attempt count with a table: 50, 100, 250, 600, 1000, 1000 and 1000 ms. Leaving aside the time the deletions themselves take, the tries fall at 0, 50, 150, 400, 1000, 2000, 3000 and 4000 ms. Today's five fall at 0, 1000, 2000, 3000 and 4000 ms, so each of those moments is still covered. Simply shortening the pause with the same five tries would give up earlier on a slowly released file, which would trade reliability for speed.

Take a download folder whose one open file is closed 30 ms after the first try. Under the present lines the first DeleteFolderTree fails, the loop sleeps 1000 ms and the second try succeeds, so cleaning takes about a second. Under the new lines the second try comes after 50 ms and succeeds. If the file is never released, the present loop spends 5000 ms in five sleeps, while the new one spends 4000 ms in seven and moves on to the update folder straight after its eighth failure.

The two deletions become small helpers, because the first try and the retries share them. DeleteManifestCopy reports whether any manifest is left, so a deleted or missing one is not tried again. DeleteDownloadFolder also accepts a folder that no longer exists after a failed call. DeleteFolderTree answers false for a missing folder, so a folder removed by something else between tries would otherwise keep the loop failing until the end.

What can be noticed from outside, besides the time, is the log. A folder that never goes away now produces eight failure lines instead of five, while a missing manifest produces one line instead of one per round. A folder that vanished by other means is logged as deleted. A second peer stop in the same run writes no further pair of lines when the first one began with the library loaded. The message texts themselves stay as they are, and no signature changes.

Tests should pin down behaviour with generous time margins. StopPeerDownload without a loaded library should answer 0 in well under the 5000 ms pause. With a stand-in library loaded, two StopPeerDownloadBounded calls should lead to one stop and one end, and the second should return promptly. For cleaning, a folder held briefly should be gone well within a second, and one released after about 3.5 s should still be deleted, which guards the 4000 ms reach of the retries.

@@ -34,8 +34,18 @@
 
 constexpr auto kPeerStopLimit = std::chrono::milliseconds(30000);
 constexpr auto kPeerStopPause = std::chrono::milliseconds(5000);
-constexpr auto kCleanRetryPause = std::chrono::milliseconds(1000);
-constexpr int kCleanAttempts = 5;
+// The pause before each further try to delete the download folder. Short at
+// first, as a file still held is often released within moments; 4 s in all,
+// so that a slow release is waited for as well.
+constexpr std::chrono::milliseconds kCleanRetryPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(600),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(1000),
+};
 constexpr std::uint32_t kExitCode = 1;
 
 std::string g_rawCommandLine;
@@ -47,6 +57,17 @@
 std::mutex g_mainDialogMutex;
 CUpdateMainDlg* g_mainDialog = nullptr;
 
+// A stop of the peer library, running or done, and how long callers wait for it.
+struct PeerStop {
+  std::shared_future<void> finished;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// The stop of the loaded library once it began: whoever asks again waits for
+// this one, until the same deadline, instead of starting another.
+std::mutex g_peerStopMutex;
+std::optional<PeerStop> g_peerStop;
+
 // The profile once start-up built it: the exit path never builds one.
 std::atomic<const ProductProfile*> g_profile{nullptr};
 
@@ -54,6 +75,7 @@
 [[noreturn]] void EndRun(CUpdateMainDlg* dialog) {
   if (const ProductProfile* profile = g_profile.load()) {
     // Only the dialog loads the peer library; without one there is none to stop.
+    // When an exit request already stopped it, this does not wait again.
     if (dialog && dialog->state().Has(kOptP2P)) StopPeerDownloadBounded();
     const std::string& manifest = profile->localManifestPath;
     if (!platform::FileExists(manifest) && !platform::DirectoryExists(manifest)) CleanDownloadFiles();
@@ -87,6 +109,38 @@
 }
 
 
+
+// Starts StopPeerDownload on a thread of its own. The thread may outlive the
+// waits for it; the process ends under it then.
+PeerStop BeginPeerStop() {
+  auto done = std::make_shared<std::promise<void>>();
+  PeerStop stop{done->get_future().share(), std::chrono::steady_clock::now() + kPeerStopLimit};
+  std::thread([done] {
+    StopPeerDownload();
+    done->set_value();
+  }).detach();
+  return stop;
+}
+
+// One try at the local manifest copy; true when there is none left to delete.
+bool DeleteManifestCopy(const std::string& manifest) {
+  if (platform::DeleteFile(manifest)) {
+    Log("删除下载文件成功:", manifest);
+    return true;
+  }
+  Log("删除下载文件失败,即将重试:", manifest);
+  return !platform::FileExists(manifest);
+}
+
+// One try at the download folder; true when it is gone, whoever removed it.
+bool DeleteDownloadFolder(const std::string& folder) {
+  if (platform::DeleteFolderTree(folder) || !platform::DirectoryExists(folder)) {
+    Log("删除下载文件成功:", folder);
+    return true;
+  }
+  Log("删除下载文件失败,即将重试:", folder);
+  return false;
+}
 
 // Every edition's updater has a main dialog of the same class; a second start
 // belongs to the one whose process holds this edition's instance mutex.
@@ -214,19 +268,18 @@
     return;
   std::string downloadFolder = WithoutTrailingSeparators(profile->downloadFolder);
   std::string updateFolder = WithoutTrailingSeparators(profile->updateFolder);
-  for (int attempt = 0; attempt < kCleanAttempts; ++attempt) {
-    if (platform::DeleteFile(profile->localManifestPath)) {
-      Log("删除下载文件成功:", profile->localManifestPath);
-    } else {
-      Log("删除下载文件失败,即将重试:", profile->localManifestPath);
-    }
-    if (platform::DeleteFolderTree(downloadFolder)) {
-      Log("删除下载文件成功:", downloadFolder);
-      platform::DeleteFolderTree(updateFolder);
-      return;
-    }
-    Log("删除下载文件失败,即将重试:", downloadFolder);
-    std::this_thread::sleep_for(kCleanRetryPause);
+  // A try at once and one after each pause, so no pause follows the last try.
+  bool manifestGone = DeleteManifestCopy(profile->localManifestPath);
+  bool folderGone = DeleteDownloadFolder(downloadFolder);
+  for (std::chrono::milliseconds pause : kCleanRetryPauses) {
+    if (folderGone) break;
+    std::this_thread::sleep_for(pause);
+    if (!manifestGone) manifestGone = DeleteManifestCopy(profile->localManifestPath);
+    folderGone = DeleteDownloadFolder(downloadFolder);
+  }
+  if (folderGone) {
+    platform::DeleteFolderTree(updateFolder);
+    return;
   }
   Log("删除下载文件失败,尝试清空文件内容:", updateFolder);
   platform::DeleteFolderTree(updateFolder);
@@ -236,22 +289,32 @@
 int StopPeerDownload() {
   Log("程序退出，准备 end p2p下载");
   P2PLibrary& library = P2PLibrary::Instance();
-  library.Stop();
-  std::this_thread::sleep_for(kPeerStopPause);
-  library.End();
+  // The pause lets running transfers wind down; a library that was never
+  // loaded has none.
+  if (library.loaded()) {
+    library.Stop();
+    std::this_thread::sleep_for(kPeerStopPause);
+    library.End();
+  }
   Log("程序退出，end p2p下载完成");
   return 0;
 }
 
 void StopPeerDownloadBounded() {
-  // The thread may outlive the wait; the process ends under it then.
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
-  std::thread([done] {
-    StopPeerDownload();
-    done->set_value();
-  }).detach();
-  finished.wait_for(kPeerStopLimit);
+  PeerStop stop;
+  {
+    std::lock_guard<std::mutex> lock(g_peerStopMutex);
+    if (g_peerStop) {
+      stop = *g_peerStop;
+    } else {
+      // Asked before the stop begins: one that may have found no library is
+      // not kept, so that a library loaded later still gets its own.
+      const bool loaded = P2PLibrary::Instance().loaded();
+      stop = BeginPeerStop();
+      if (loaded) g_peerStop = stop;
+    }
+  }
+  stop.finished.wait_until(stop.deadline);
 }
 
 }  // namespace update
